When a dialog test goes wrong, because a dialog of another type opens or the simulated input does not dismiss the expected one, the modal call never returns and the test run hangs. Such a test should record a failure and finish, so that the fault is reported.

WhenShown queues a zero-delay timer that runs inside the modal loop of the dialog under test. Its callback looks for a visible top-level widget of type W, hands the first match to action and returns. Without a match it calls ADD_FAILURE and stops there; the comment even says that nothing is closed. In both branches the modal loop ends only if action happens to end it, and nothing else in the callback can do so. The blocking call then stays inside its loop, and a failure already recorded is followed by a hang instead of a finished test.

Two inputs show this. If W is QInputDialog but a QMessageBox opens, the loop over topLevelWidgets finds no match, "no dialog was shown" is recorded and the message box stays up. With the new lines the same message is recorded, then the active modal widget is rejected and the blocking call returns. If W is QMessageBox and action sends a key that the box ignores, the callback today returns silently with the box still open, and no failure is recorded at all. With the new lines isVisible() is still true after action, so "the action left the dialog open" is recorded and the box is rejected.

I use reject() and not close(), because QMessageBox ignores a close request when it has no escape button, which is the case for a plain Yes/No box. reject() ends the loop for any QDialog. In the first branch W already provides it; in the second the type is unknown, so I cast QApplication::activeModalWidget() to QDialog, which gets its own include. If no modal dialog is open, the cast gives null and only the failure is recorded.

Checking isVisible() right after action is safe for actions that work: clicking a button, accepting or rejecting hides the dialog synchronously, while the object should live until the blocking call unwinds. Actions that dismiss their dialog therefore see no difference. After a forced reject the caller's own expectation may fail too, which is acceptable because the test has already failed. The existing dialog tests should pin down that the new check stays quiet when the action does its job.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QTest>
@@ -28,11 +29,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* w = qobject_cast<W*>(widget); w && w->isVisible()) {
                 action(*w);
+                // A dialog that is still open would keep the caller in its modal loop forever, so
+                // it is dismissed once the failure is recorded.
+                if (w->isVisible()) {
+                    ADD_FAILURE() << "the action left the dialog open";
+                    w->reject();
+                }
                 return;
             }
         }
-        // No visible widget of type W was found, so a failure is recorded and nothing is closed.
+        // No visible widget of type W was found, so a failure is recorded. A modal dialog of
+        // another type is rejected to let the caller return; close() would not do, as a message
+        // box without an escape button ignores it.
         ADD_FAILURE() << "no dialog was shown";
+        if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            other->reject();
+        }
     });
 }
 
